Visitors whose key the string pool could not store are meant to have their sessions closed after all the others, but the first of them is not. It takes a slot in the rebuilt table under the empty key, so it closes somewhere in the middle. It can also shift the slots of properly keyed visitors, or make the table grow early, and counts follow closing order. All such visitors should close last, in order of first sight, without taking a slot. A visitor whose key really is the empty text must keep its normal place.

SlotOrder rebuilds a CFastHashTable from the visitors in order of first sight and reads the closing order off its slots. The comment above `keyless` states the rule for visitors whose key copy the pool refused: they share the empty key and are closed last. The loop does not do that. It recognises such a visitor only when `table.Lookup` returns with `isNew` false, that is, when the empty key is already in the table. The first refused visitor finds no empty key there, so it is inserted like any other.

That first visitor is looked up with `ref.Hash(0)`, the hash of the empty text, and it takes whatever slot that hash leads to. The final walk over the table then returns its number wherever that slot happens to be. Only the second and later refused visitors reach `keyless`, so the rule holds for all of them except one.

The slot it takes has a second effect. It is an occupied slot that properly keyed visitors may collide with, and it counts towards the load at which the table doubles. One refused key can therefore change the relative order of visitors that have nothing wrong with them. CloseAllSessions closes sessions in this order, and the counts are made in the same order, so the effect reaches beyond the one visitor.

Take four visitors numbered 0 to 3, where 1 and 3 have refused keys, in a large table. Suppose visitor 0 hashes to slot 700, visitor 2 to slot 300 and the empty text to slot 100. The present loop puts 0, 1 and 2 in the table and only 3 in `keyless`, so the order is 1, 2, 0, 3. The wanted order is 2, 0, 1, 3, with both refused visitors behind the keyed ones and in the order they were first seen.

The obvious shortcut is to send every record with `length` 0 to `keyless`. That would be wrong for a visitor whose key really is the empty text. Such a visitor has a legitimate hash and a legitimate slot, and its place in the order should not move. Whether log data produces such a key in practice still has to be checked, but nothing in this function rules it out, so I keep the two cases apart.

The information needed to do so is already in the function. Before the table is built, `order` is filled from the index with the hash each visitor was found by. For a genuine empty key that value equals `ref.Hash(0)`. For a refused key it is the hash of the text that was lost, which differs from the hash of the empty text except by a 32-bit coincidence. A small helper, `KeyRefused`, makes that comparison, and the loop skips the table entirely when it returns true.

I also consider giving each refused visitor a slot by its recorded hash, which would resemble the table that the visitors would have lived in. It cannot be exact, because any probe after the first hashes the key again and the original text is gone. It would also contradict the rule written in the code. Closing them last is simple, deterministic and already the stated intention, so I make the loop follow it.

Once refused visitors are set aside, every visitor that reaches the table can be looked up with `order[n]`. The choice between the recorded hash and a fresh `ref.Hash(0)` becomes unnecessary, because the two agree for a genuine empty key. The branch for `isNew` false stays for the coincidence: if a lost key happens to hash like the empty text, it passes for the empty key. The second record with that key then still goes to `keyless`, so no visitor is dropped.

The block after the loop needs care. It repeats a lookup so that the table gets the growth that a hit after the last new visitor would have caused. It uses `ref`, which is whatever visitor the loop saw last. If that visitor is refused and no longer in the table, the same call would insert a blank entry, and its default `number` of 0 would list visitor 0 twice. I therefore keep the last visitor that took a slot in `last` and repeat the lookup for that one, and only when the table holds something.

There is also the question of when that repeat is due. Today a refused visitor at the end of the sequence goes through `table.Lookup` itself, and that call grows a table that is over half full. I preserve this by treating a refused visitor after `last` as a later lookup, which is what `last.number + 1 < m_count` tests. When no key is refused, `last.number` is `m_count - 1`, so the condition reduces to `m_lookupAfterInsert` and the order is the same as before.

The growth effect shows with an initial capacity of 4, where an inserting lookup doubles the table once it holds more than 2 entries. With visitors 0 and 2 keyed, visitor 1 refused and a later hit on a known visitor, the present code has 3 entries at the final lookup and grows to 8 slots. With the refused visitor kept out there are 2 entries, the table stays at 4 slots, and the two keyed visitors are ordered as a table of just those two would order them.

A test should look up several visitors, set the length of some of the new records to 0 as a refused copy does, and walk ForEachInSlotOrder. It should check that every visitor appears exactly once, that the refused ones come last in order of first sight, and that the keyed ones match a reference CFastHashTable fed without them. Further cases are a refused visitor as the very last one, a run where every key is refused, and a genuine empty key, which must keep the slot the reference gives it.

@@ -17,6 +17,13 @@
     }
     int Compare(const visitor_ref_t&) const { return 0; }
 };
+
+// Whether the pool refused the copy of a visitor's key: the key is empty, though the index
+// holds the visitor under the hash of another text (`indexHash`). A visitor whose key really
+// is the empty text is held under that text's own hash.
+bool KeyRefused(const visitor_ref_t& ref, std::uint32_t indexHash) {
+    return ref.length == 0 && ref.Hash(0) != indexHash;
+}
 
 }  // namespace
 
@@ -73,36 +80,50 @@
 }
 
 // Fed in order of first sight, a table of the initial capacity takes the slots it would have
-// taken had every hit looked its visitor up in it.
+// taken had every hit looked its visitor up in it. Visitors whose key copy the pool refused
+// have no key to be placed by: they take no slot, so that they neither displace the others
+// nor add to the load that makes the table grow, and follow them in order of first sight.
 std::vector<std::uint32_t> CVisitorTable::SlotOrder() const {
-    // The index holds each key's Hash(0): the order's array lends itself to them by record
-    // number, rather than every key being hashed again.
+    // The index holds the Hash(0) of the key each visitor was found by, even when the pool
+    // refused the copy of that key: the order's array lends itself to them by record number,
+    // rather than every key being hashed again.
     std::vector<std::uint32_t> order(m_count);
     for (std::uint64_t i = 0; i <= m_indexMask; ++i)
         if (const std::uint64_t slot = m_index[i])
             order[static_cast<std::uint32_t>(slot) - 1] = static_cast<std::uint32_t>(slot >> 32);
     CFastHashTable<visitor_ref_t> table(m_slots);
     visitor_ref_t ref;
-    // Visitors whose key copy the pool refused share the empty key; they are closed last.
+    visitor_ref_t last;  // the latest visitor that took a slot
+    // Visitors whose key copy the pool refused, in order of first sight; they are closed last.
     std::vector<std::uint32_t> keyless;
     for (std::uint32_t n = 0; n < m_count; ++n) {
         const visitor_t& visitor = At(n);
         ref.key = visitor.key;
         ref.length = visitor.length;
         ref.number = n;
+        const std::uint32_t hash = order[n];
+        if (KeyRefused(ref, hash)) {
+            keyless.push_back(n);
+            continue;
+        }
         bool isNew = false;
-        // The index hashed the key the visitor was found by, which an empty key replaced
-        // only when the pool refused its copy.
-        const std::uint32_t hash = visitor.length > 0 ? order[n] : ref.Hash(0);
         visitor_ref_t* entry = table.Lookup(ref, hash, isNew);
-        if (isNew)
+        if (isNew) {
             *entry = ref;
-        else
+            last = ref;
+        } else {
+            // Only when a refused key happened to have the hash of the empty text: it passes
+            // for the empty key, and the second visitor with that key has no slot left.
             keyless.push_back(n);
+        }
     }
-    if (m_lookupAfterInsert && m_count > 0) {
+    // A lookup after the last visitor placed lets a table over half full grow. Visitors without
+    // a slot that came after it were looked up too, so they count as such a lookup. It is
+    // repeated with a visitor the table holds: any other would be inserted.
+    const bool lookupAfterLast = m_lookupAfterInsert || last.number + 1 < m_count;
+    if (lookupAfterLast && table.GetCount() > 0) {
         bool isNew = false;
-        table.Lookup(ref, isNew);
+        table.Lookup(last, order[last.number], isNew);
     }
     order.clear();
     table.ForEach([&order](const visitor_ref_t& entry) { order.push_back(entry.number); });
